In the class registry window, "Excluir Disciplina" and the "Intinerário Informativo" entries work on one discipline at a time, so clearing or tagging ten disciplines means opening the context menu ten times. Let the user select several disciplines in the grid and apply either command to all of them. Before removing several, show which ones will go and ask once; the question for a single discipline stays as it is. Keep the disciplines that remain selected after the reload, but do not carry a multiple selection into another class. "Lançar Disciplina Auxiliar" concerns one discipline, so disable it while several are selected.

Both commands start from the same value. excluirDisciplinaClick and setItinerary call currentDiscipline(), which returns the coddisciplina of the row under the cursor, or 0 when there is no valid index. Each then makes one call to RemoveClassDiscipline or SetItinerary and reloads the list. Nothing in that path can express more than one discipline, so repetitive work on a class costs one context menu, and for removal one question, per discipline.

The grid comes from NewListGrid, which probably leaves it in single selection with whole rows. I set ExtendedSelection and SelectRows explicitly in the constructor, beside the context menu connections, because the commands are about to depend on both. Ctrl, Shift and Ctrl+A then work as they do in any Qt table, and a right click on a row that is already selected keeps the selection, which matters because the commands live in the context menu.

Once several rows can be selected, the cursor and the selection are different things. With Ctrl, a user can deselect a row and leave the cursor on it, so a command that trusts the cursor would hit exactly the row that was just excluded. The rule I want is that the selected rows count, and the cursor row counts only when no row is selected. That keeps the ordinary case intact, since setCurrentIndex selects the row it moves to.

Finding the rows is a small helper that walks the grid from top to bottom and asks the selection model about each row. I prefer that to selectedRows(), whose order follows the selection ranges rather than the list, because the confirmation should name the disciplines in the order the user sees them. A second helper turns the rows into codes, skipping 0 and repeated codes. Both fit in the anonymous namespace, so the class declaration stays untouched.

For removal, one selected row keeps the present question, text and caption. For several rows a plain yes or no is too thin, because part of the selection may be scrolled out of view. Dialogs already has ask() with a TableQuestion, meant for a list the user must see whole before answering, so I fill it with code, name and shift, and put the count in the footer. Tagging asks nothing today and can be undone from the same menu, so it goes on without a question.

The codes and the class key are read before the question opens, and the loop uses those values. What is removed is therefore what the question was about, whatever happens to the grid while the dialog is up.

I considered wrapping the loop in database().begin() and commit(), so that a batch would be all or nothing. I decide against it. Each removal or tag is complete in itself, and RemoveClassDiscipline and SetItinerary probably manage their own writes, possibly repeating them after a lock conflict, which an outer transaction could get in the way of. Stopping at the first error and reloading matches what the window already does with one discipline, where the list is reloaded after an error to show what the database holds.

That choice makes the reload more important. reopenDisciplineList remembers one code, searches for it and otherwise goes to the first row. With a batch stopped halfway, it would collapse the selection to one row and the user would have to work out what was left. So the reload also has to remember the selected codes and select again the ones still present. After a partial failure the leftovers are then still selected, and the command can be repeated at once.

The cursor rule gains one middle step. It goes to the kept discipline if that is still there, then to the first discipline still selected, and finally to the first row. With a single selected discipline that is also under the cursor the middle step never applies, because the selected code and the kept code are the same, so the result is the present one. The order of the two calls matters too: setCurrentIndex selects the cursor row alone, so the full selection must be applied after it.

Take a class with disciplines 7, 12 and 15 in that order, and suppose 12 and 15 are to go, with the cursor on 15. Under the present lines the command asks about "essa disciplina", removes 15 only and puts the cursor on 7; 12 needs a second round. Under the new lines one question lists 12 and 15 with "Total: 2 disciplinas", both are removed, and the cursor lands on 7. If instead 12 is removed and 15 fails, the reloaded list holds 7 and 15, and 15 is selected with the cursor on it.

For tagging, select 7 and 12 with the cursor on 12 and choose an itinerary. Today only 12 receives the code. Afterwards both receive it, and after the reload both are still selected with the cursor on 12, so a wrong choice can be corrected directly with another menu entry.

Remembering the selection has a trap: rowShown reloads through the same function when another class is shown. Different classes share disciplines, so three rows selected in one class would come up selected in the next, ready for a removal nobody prepared there. Clearing the selection in rowShown before the reload prevents that. clearSelection() leaves the cursor index alone, so the cursor still follows the discipline from class to class as it does now.

The auxiliary window takes a single main discipline, and lancarDisciplinaAuxiliarClick passes it the one under the cursor. With several rows selected it would not be obvious which one it opens for, so I disable the action while more than one row is selected, driven by selectionChanged. The double-click stays connected as it is, since a plain click reduces the selection to one row anyway. The comment in currentDiscipline needs correcting, because removal and tagging no longer read their target from it.

Tests should pin the single case first: same question text, one discipline removed, cursor on the first row. Then come a removal of two rows answered yes and answered no, a tag on two rows with both still selected afterwards, and a change of class after a multiple selection that leaves only one row selected. The existing check that reopenDisciplineList sends exactly one statement should still hold, because restoring the selection only reads the model. The enabled state of the auxiliary action deserves a check with one and with two rows selected.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,6 +65,46 @@
     // captions.
     for (int i = 0; i < captions.size(); ++i) out << ui::Choice{captions.at(i), values.at(i)};
     return out;
+}
+
+// The grid rows a command works on, from top to bottom: the selected ones, or the row under the
+// cursor when none is selected.
+QList<int> turmaSelectedRows(const QTableView* view) {
+    QList<int> rows;
+    const int count = view->model()->rowCount();
+    for (int r = 0; r < count; ++r)
+        if (view->selectionModel()->isRowSelected(r, QModelIndex())) rows << r;
+    if (rows.isEmpty() && view->currentIndex().isValid()) rows << view->currentIndex().row();
+    return rows;
+}
+
+// The discipline codes of those rows, each code once; a row whose code reads as 0 is left out.
+QList<int> turmaDisciplineCodes(ui::QueryModel* model, const QList<int>& rows) {
+    QList<int> codes;
+    for (const int r : rows) {
+        const int code = model->value(r, QStringLiteral("coddisciplina")).toInt();
+        if (code != 0 && !codes.contains(code)) codes << code;
+    }
+    return codes;
+}
+
+// The question before a removal: a plain one for a single discipline, and one that lists the
+// disciplines when there are several, since part of the selection may be scrolled out of view.
+bool turmaAskRemoval(ui::QueryModel* model, const QList<int>& rows, QWidget* parent) {
+    if (rows.size() == 1)
+        return ui::Dialogs::ask(QStringLiteral("Tem certeza de que deseja excluir essa disciplina?"),
+                                ui::Dialogs::question(), parent);
+    ui::TableQuestion question;
+    question.caption = ui::Dialogs::question();
+    question.text = QStringLiteral("Disciplinas selecionadas para exclusão:");
+    question.headers = {QStringLiteral("CÓDIGO"), QStringLiteral("DISCIPLINA"), QStringLiteral("TURNO")};
+    for (const int r : rows)
+        question.rows << QStringList{model->value(r, QStringLiteral("coddisciplina")).toString(),
+                                     model->value(r, QStringLiteral("disciplina")).toString(),
+                                     model->value(r, QStringLiteral("turno")).toString()};
+    question.footer = QStringLiteral("Total: %1 disciplinas").arg(rows.size());
+    question.question = QStringLiteral("Tem certeza de que deseja excluir essas disciplinas?");
+    return ui::Dialogs::ask(question, parent);
 }
 
 }  // namespace
@@ -302,6 +343,12 @@
     connect(actExcluirDisciplina_, &QAction::triggered, this, &TfrmCadTurma::excluirDisciplinaClick);
     connect(actImportar_, &QAction::triggered, this, &TfrmCadTurma::importarDisciplinasClick);
     connect(actAuxiliar_, &QAction::triggered, this, &TfrmCadTurma::lancarDisciplinaAuxiliarClick);
+    // Several disciplines can be removed or tagged at once, always as whole rows.
+    disciplineView_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    disciplineView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Auxiliary links belong to one main discipline, so a multiple selection disables the action.
+    connect(disciplineView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { actAuxiliar_->setEnabled(turmaSelectedRows(disciplineView_).size() <= 1); });
 
     if (auto* layout = qobject_cast<QVBoxLayout*>(detailPage()->layout())) {
         // The panel takes the room the stretch after the form would take.
@@ -326,7 +373,8 @@
 
 int TfrmCadTurma::currentDiscipline() const {
     const QModelIndex index = disciplineView_->currentIndex();
-    // No selected discipline reads as 0, which the discipline commands treat as nothing to do.
+    // No row under the cursor reads as 0, which lancarDisciplinaAuxiliarClick treats as nothing to
+    // do. Removal and itinerary tags work on the selected rows instead.
     if (!index.isValid()) return 0;
     return disciplineModel_->value(index.row(), QStringLiteral("coddisciplina")).toInt();
 }
@@ -366,6 +414,9 @@
 void TfrmCadTurma::rowShown(const db::Row& row) {
     codDisc_->clear();
     btnIncluir_->setEnabled(false);
+    // A multiple selection belongs to the class it was made in; only the cursor carries over to the
+    // class shown now.
+    disciplineView_->clearSelection();
     // An empty row means no class is shown, so the list is closed rather than queried.
     if (row.isEmpty())
         closeDisciplineList();
@@ -376,9 +427,10 @@
 void TfrmCadTurma::closeDisciplineList() { disciplineModel_->close(); }
 
 void TfrmCadTurma::reopenDisciplineList() {
-    // The selected discipline is remembered before the reload, so the cursor can be put back on it
-    // afterwards.
+    // The discipline under the cursor and the selected ones are remembered before the reload, so
+    // both can be put back afterwards.
     const int keep = currentDiscipline();
+    const QList<int> selected = turmaDisciplineCodes(disciplineModel_, turmaSelectedRows(disciplineView_));
     const int code = classCode();
     // A class with no key has nothing to load, so the list is closed instead.
     if (code == 0) {
@@ -392,15 +444,27 @@
         // After a database error, no selection is restored.
         return;
     }
-    // The cursor goes back to the kept discipline; if it is gone, it falls back to the first row.
-    // For example, after discipline 12 is deleted and rows 7 and 15 remain in that order, the
-    // cursor lands on 7.
-    for (int r = 0; r < disciplineModel_->rowCount(); ++r)
-        if (disciplineModel_->value(r, QStringLiteral("coddisciplina")).toInt() == keep) {
-            disciplineView_->setCurrentIndex(disciplineModel_->index(r, 0));
-            return;
+    QItemSelection selection;
+    int cursorRow = -1;
+    for (int r = 0; r < disciplineModel_->rowCount(); ++r) {
+        const int discipline = disciplineModel_->value(r, QStringLiteral("coddisciplina")).toInt();
+        if (cursorRow < 0 && discipline == keep) cursorRow = r;
+        if (selected.contains(discipline)) {
+            const QModelIndex index = disciplineModel_->index(r, 0);
+            selection.select(index, index);
         }
-    if (disciplineModel_->rowCount() > 0) disciplineView_->setCurrentIndex(disciplineModel_->index(0, 0));
+    }
+    // The cursor goes back to the kept discipline; if it is gone, to the first one still selected,
+    // and failing that to the first row. For example, after discipline 12 alone is deleted and rows
+    // 7 and 15 remain in that order, the cursor lands on 7.
+    if (cursorRow < 0 && !selection.isEmpty()) cursorRow = selection.first().top();
+    if (cursorRow < 0 && disciplineModel_->rowCount() > 0) cursorRow = 0;
+    if (cursorRow < 0) return;
+    disciplineView_->setCurrentIndex(disciplineModel_->index(cursorRow, 0));
+    // setCurrentIndex selects the cursor row alone, so the remembered selection is applied after it.
+    if (!selection.isEmpty())
+        disciplineView_->selectionModel()->select(selection,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TfrmCadTurma::updateCriarButton() {
@@ -444,14 +508,16 @@
 }
 
 void TfrmCadTurma::excluirDisciplinaClick() {
-    const int discipline = currentDiscipline();
-    if (discipline == 0 || classCode() == 0) return;
-    if (!ui::Dialogs::ask(QStringLiteral("Tem certeza de que deseja excluir essa disciplina?"), ui::Dialogs::question(),
-                          this))
-        return;
+    // Rows and codes are read before the question, so what is removed is what it asked about.
+    const QList<int> rows = turmaSelectedRows(disciplineView_);
+    const QList<int> disciplines = turmaDisciplineCodes(disciplineModel_, rows);
+    const int turma = classCode();
+    if (disciplines.isEmpty() || turma == 0) return;
+    if (!turmaAskRemoval(disciplineModel_, rows, this)) return;
     try {
-        // The list is reloaded even after an error, so it shows what the database holds.
-        RemoveClassDiscipline(database(), classCode(), discipline);
+        // The first error stops the rest. The list is reloaded even then, so it shows what the
+        // database holds, with the disciplines not yet removed still selected.
+        for (const int discipline : disciplines) RemoveClassDiscipline(database(), turma, discipline);
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
     }
@@ -459,11 +525,12 @@
 }
 
 void TfrmCadTurma::setItinerary(const QString& code) {
-    const int discipline = currentDiscipline();
-    if (discipline == 0 || classCode() == 0) return;
+    const QList<int> disciplines = turmaDisciplineCodes(disciplineModel_, turmaSelectedRows(disciplineView_));
+    const int turma = classCode();
+    if (disciplines.isEmpty() || turma == 0) return;
     try {
         // Qualified so that it calls the free function rather than this member of the same name.
-        students::SetItinerary(database(), classCode(), discipline, code);
+        for (const int discipline : disciplines) students::SetItinerary(database(), turma, discipline, code);
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
     }
